A bill can take in several lines at once, as for a paste, and drop them again when the paste is undone, but its tests only ever insert, replace and remove single lines. A mistake there, such as a block landing one place off or a sum not following its removal, would go unnoticed and put wrong figures on an invoice. Please check pasting a block at the front, in the middle, at the end and into an empty bill, undoing each paste, and blocks holding unreadable, blank and discount lines. The random edit tests should mix in such blocks too.

The bill declares two ways of editing its lines. One line at a time goes through insert, replace and remove; several at once go through insertLines and removeLines, which the header describes as a paste and its undoing. The tests exercise the first group heavily, but neither insertLines nor removeLines is called anywhere in them. That is the gap I want to close.

The gap matters because of how the bill works. Its header says that every line's exact product and rounded figures are kept, and that the sums per rate follow each edit. A block edit therefore has to move the kept figures of several lines together and adjust the sums for each of them. The header also says that the lines after a block move once, so this is probably a separate path from the single-line edits, and correct single inserts prove little about it.

The mistakes I have in mind are ordinary ones: an index that is off by one, a block inserted in reverse order, line texts moved without their figures, or a removal that subtracts fewer taxes than it should. Some of these leave the totals right immediately afterwards and only show when a later edit touches the wrong line. A useful check must therefore look at the order of the lines and at each line's amount, as well as at the summary.

I want two kinds of coverage. The first is a small table with worked figures, where a failure names the situation and shows the numbers side by side. The second is block edits among the existing random edits, because drift in kept sums appears after a mixture of operations. The table alone would miss the interplay with later edits, and the random loops alone would make a simple ordering mistake harder to read.

Each table row is a paste followed by its undoing. The test assigns the starting lines, remembers their summary and amounts, and calls insertLines at the given index. Then it compares the lines, the amounts and the summary with what is expected. After that it calls removeLines with the same index and the block's size, and requires the lines, amounts and summary it started from. This matches the use the header gives for the two calls, and it spares me a separate table for removals.

The expected line list comes from inserting the same block into a plain std::vector, so the position is checked against the standard container. The amounts and the summary are written out by hand in the table. For the amounts I want a small helper, amountsText, which joins the whole-yen figures in order and writes a word for a line that is blank or left out. Because the amounts in the rows differ from one another, a swapped or shifted line shows at once in that text.

Take the middle row. The bill holds 100 at the standard rate, 200 at the reduced rate and 300 outside the tax, and the block of 1000 × 2 and 50 × 3 goes in at index 1. The amounts must read 100 2000 150 200 300. The standard total is 2100 with 210 of tax, the reduced total is 350 with 28, and the bill comes to 2750 before tax and 2988 after it. The front and end rows share that summary and differ only in the order of the amounts, which is why the summary by itself is not enough.

The row with awkward lines puts four entries in at index 2: a price of abc, an entirely blank line, a discount of -155 and a name without a price. Two of them are left out, one is blank and one counts. The standard total becomes 100 − 155 = −55. Its tax of −5.5 truncates to −5, and line by line 10 − 15 also gives −5. The bill is then 445/11/11/456 with two lines left out. Undoing the paste has to bring the left-out count back to zero along with the money, so this row checks that counter in both directions.

I set the prices and the rounding explicitly in this test. The figures depend on tax being added to the prices and on truncation, and I do not want them to rest on whatever a new Bill starts with. The row for an empty bill is worth having because the paste supplies the first lines and the undoing must leave none, with amounts and totals back to those of an empty bill.

In the random tests the present loops draw a number from 0 to 19, and every value already has a meaning. In editsKeepTheSums a draw of 19 tries a new rate through setRate. I extend the range to 24 values: 19 and 20 insert a block, 21 and 22 remove one, and 23 tries the rate. The same draw of 19 then calls insertLines with one to four random lines. The integer test gets the same division, with 23 setting the rate there.

Widening the range alone would make each existing kind of edit rarer. To avoid weakening the tests, I raise the steps in the same proportion, from 2000 to 2400 and from 1500 to 1800. Each draw value is then still expected about 100 times in the first loop and 75 times in the second. The seeds stay fixed, although the sequences that follow from them change. That is harmless, since both loops compare with a reference computed at each step and not with stored figures.

Bounds need some care. A block may be inserted at any index up to and including the size, just like a single line. For a removal I pick an existing index and then a count from one to the smaller of four and the number of lines from that index to the end, so removeLines is never asked to run past the last line. An empty bill still gets a single insert whatever is drawn, so the modulo by the size is safe. I leave out blocks of zero lines, because the header does not say what they should mean and a test should not decide that.

In editsAgainstIntegerArithmetic the list called plain must follow the bill exactly. Its randomLine fills a Plain and returns the matching Line, so I build the block and its integer figures in one loop and put both in at the same index. A block that landed elsewhere in the bill would part the two lists, and a later replacement or removal would then probably disagree with the integer sums. In editsKeepTheSums the second bill is built from the lines of the first, so that loop watches the sums but not the position; the table and the integer test cover position.

The comment about 64-bit headroom also has to change, since it assumes at most 1,500 lines. With 1,800 steps of at most four lines the bound is 7,200 lines. At 323,988 yen each, 25 % and the doubling used for rounding, that is about 117 thousand million, still far inside 64 bits. The only new include is the algorithm header, for std::min.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace BillCalc;
@@ -85,6 +86,8 @@
     void lineAmounts();
     void rates_data();
     void rates();
+    void pasteAndUndo_data();
+    void pasteAndUndo();
     void editsKeepTheSums();
     void editsAgainstIntegerArithmetic();
 };
@@ -325,6 +328,82 @@
     QCOMPARE(b.categoryText(Category::Taishogai), std::string("対象外"));
 }
 
+namespace {
+
+// The lines' amounts in order, "100 -155 left-out blank": a line out of its place shows here even
+// where the totals do not change.
+QString amountsText(const Bill& b)
+{
+    QStringList parts;
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        const LineResult r = b.result(at);
+        if (r.state == LineState::Counted)
+            parts << QString::fromStdString(r.amount.plain());
+        else
+            parts << (r.state == LineState::LeftOut ? QStringLiteral("left-out") : QStringLiteral("blank"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The amounts and the summary are those after the paste, prices before tax and truncated.
+void TestBillCalc::pasteAndUndo_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("amounts");
+    QTest::addColumn<QString>("summary");
+
+    const QString three = QStringLiteral("a|100|1|10; b|200|1|8; c|300|1|-");
+    const QString two = QStringLiteral("d|1000|2|10; e|50|3|8");
+    // The place of the block changes the order of the amounts but not the summary.
+    const QString five = QStringLiteral("2100/210/210/2310 350/28/28/378 300/0/0/300 2750/238/238/2988 0");
+    QTest::newRow("at the front") << three << 0 << two << "2000 150 100 200 300" << five;
+    QTest::newRow("in the middle") << three << 1 << two << "100 2000 150 200 300" << five;
+    QTest::newRow("at the end") << three << 3 << two << "100 200 300 2000 150" << five;
+    QTest::newRow("into an empty bill")
+        << "" << 0 << two << "2000 150" << "2000/200/200/2200 150/12/12/162 0/0/0/0 2150/212/212/2362 0";
+    // 100 − 155 = −55 has −5.5 of tax, so −5; by line it is 10 − 15.
+    QTest::newRow("unreadable, blank and discount lines")
+        << three << 2 << "f|abc|1|10; ||1|8; 値引き|-155|1|10; g||1|-"
+        << "100 200 left-out blank -155 left-out 300"
+        << "-55/-5/-5/-60 200/16/16/216 300/0/0/300 445/11/11/456 2";
+}
+
+// A block goes in with insertLines and out again with removeLines, which must bring back the
+// lines, amounts and sums from before.
+void TestBillCalc::pasteAndUndo()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, at);
+    QFETCH(QString, block);
+    QFETCH(QString, amounts);
+    QFETCH(QString, summary);
+    const std::vector<Line> start = parseLines(lines);
+    const std::vector<Line> pasted = parseLines(block);
+
+    Bill b;
+    b.setPrices(Prices::Zeinuki);
+    b.setRounding(Rounding::Kirisute);
+    b.assign(start);
+    const QString amountsBefore = amountsText(b);
+    const QString summaryBefore = summaryText(b.summary());
+
+    std::vector<Line> expected = start;
+    expected.insert(expected.begin() + at, pasted.begin(), pasted.end());
+    b.insertLines(static_cast<std::size_t>(at), pasted);
+    QVERIFY(b.lines() == expected);
+    QCOMPARE(amountsText(b), amounts);
+    QCOMPARE(summaryText(b.summary()), summary);
+
+    b.removeLines(static_cast<std::size_t>(at), pasted.size());
+    QVERIFY(b.lines() == start);
+    QCOMPARE(amountsText(b), amountsBefore);
+    QCOMPARE(summaryText(b.summary()), summaryBefore);
+}
+
 // The seed is fixed, so a failing step can be run again. The texts mix readable, unreadable,
 // empty, negative and very large values, so edits turn lines from counted to left out or blank and
 // back, which is where kept sums could drift.
@@ -341,12 +420,19 @@
     auto randomLine = [&] {
         return Line{random() % 4 ? "品" : "", pick(prices), pick(quantities), static_cast<Category>(random() % 3)};
     };
+    auto randomBlock = [&] {
+        std::vector<Line> block(1 + random() % 4);
+        for (Line& line : block)
+            line = randomLine();
+        return block;
+    };
     Bill kept;
-    for (int step = 0; step < 2000; ++step) {
-        // Of twenty draws eight insert, seven replace, three remove, one changes the rounding and
-        // one tries a new rate. That rate comes from the prices, so texts such as "abc" or "-155"
-        // are refused, and the prices option changes instead.
-        const unsigned what = random() % 20;
+    for (int step = 0; step < 2400; ++step) {
+        // Of twenty-four draws eight insert, seven replace, three remove, one changes the rounding,
+        // two insert a block of lines, two remove one and one tries a new rate. That rate comes
+        // from the prices, so texts such as "abc" or "-155" are refused, and the prices option
+        // changes instead.
+        const unsigned what = random() % 24;
         // An empty bill gets an insert whatever was drawn, since the other edits take an index
         // modulo the size. The insert's own range is one larger, so a line can also go at the end.
         if (what < 8 || kept.size() == 0)
@@ -357,7 +443,13 @@
             kept.remove(random() % kept.size());
         else if (what == 18)
             kept.setRounding(static_cast<Rounding>(random() % 3));
-        else if (!kept.setRate(random() % 2 ? Category::Hyojun : Category::Keigen, pick(prices)))
+        else if (what < 21)
+            kept.insertLines(random() % (kept.size() + 1), randomBlock());
+        else if (what < 23) {
+            // The count stops at the last line.
+            const std::size_t at = random() % kept.size();
+            kept.removeLines(at, 1 + random() % std::min<std::size_t>(4, kept.size() - at));
+        } else if (!kept.setRate(random() % 2 ? Category::Hyojun : Category::Keigen, pick(prices)))
             kept.setPrices(random() % 2 ? Prices::Zeinuki : Prices::Zeikomi);
 
         // The second bill has no history of edits: it gets the options, the rates as text and then
@@ -414,8 +506,8 @@
     };
     std::mt19937 random(2026);
     // Whole rates keep the reference in integers. A line is at most 26,999 × 12 = 323,988 yen, so
-    // even 1,500 of them at 25 % and doubled for rounding stay near 24 thousand million, far
-    // inside 64 bits.
+    // even 7,200 of them (four added at each of 1,800 steps) at 25 % and doubled for rounding stay
+    // near 117 thousand million, far inside 64 bits.
     const std::array<int, 6> rateChoices{10, 8, 0, 5, 25, 3};
     std::vector<Plain> plain;
     std::array<qint64, 2> rate{10, 8};
@@ -434,8 +526,8 @@
         std::string quantityText = p.quantity == 1 && form == 1 ? "" : std::to_string(p.quantity);
         return Line{"品", priceText, quantityText, p.category};
     };
-    for (int step = 0; step < 1500; ++step) {
-        const unsigned what = random() % 20;
+    for (int step = 0; step < 1800; ++step) {
+        const unsigned what = random() % 24;
         Plain p{};
         // Each edit is made at the same index in the bill and in plain, so line i of one stays
         // line i of the other.
@@ -456,6 +548,21 @@
             bill.setRounding(static_cast<Rounding>(random() % 3));
         } else if (what == 18) {
             bill.setPrices(random() % 2 ? Prices::Zeinuki : Prices::Zeikomi);
+        } else if (what < 21) {
+            // A block of one to four lines, its figures kept in the same order.
+            const std::size_t at = random() % (plain.size() + 1);
+            std::vector<Plain> figures(1 + random() % 4);
+            std::vector<Line> block;
+            for (Plain& figure : figures)
+                block.push_back(randomLine(figure));
+            bill.insertLines(at, block);
+            plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), figures.begin(), figures.end());
+        } else if (what < 23) {
+            const std::size_t at = random() % plain.size();
+            const std::size_t count = 1 + random() % std::min<std::size_t>(4, plain.size() - at);
+            bill.removeLines(at, count);
+            const auto first = plain.begin() + static_cast<std::ptrdiff_t>(at);
+            plain.erase(first, first + static_cast<std::ptrdiff_t>(count));
         } else {
             // Index 0 is the standard rate and 1 the reduced one. The tax below looks rates up by
             // the category's number, so the two orders must stay the same.
